When a screen painter test fails, the output seldom says what went wrong. The virtual terminal reports only how many stray controls arrived, not which ones or where. Its two input assertions do not quote the offending bytes. The picture colour checks write raw escape sequences into the message, where the developer's own terminal acts on them. The comparison after a picture view prints two whole screens with no hint of where they part. Make these failures name the bytes concerned in a form that is safe to print, and test the messages themselves. What the existing checks accept must stay the same.

The virtual terminal counts the controls and attribute sequences it does not understand in `strayControls`, and two tests expect that count to be 0. The count is the only trace that is kept. If the painter lets a bell through, the test reports 1 where 0 is expected, and I have to add a print or open a debugger to learn which byte it was and which cell was being painted. All of that is known at the moment of counting and is then thrown away.

The same loss happens at the two assertions in `Feed`. The first requires a whole "ESC [" sequence and the second requires decodable UTF-8. When either fails, gtest prints the condition and its values, for example that a length of 0 is not greater than 0. The input that caused it is still in `bytes` at that point, but the message does not quote it.

The picture colour checks have the opposite problem. They stream `out`, the complete result of `Paint`, after the failure. That string consists largely of escape sequences, so a developer who runs the test in a terminal has them carried out instead of shown. A first paint probably also clears the screen, since the painter is documented to clear a terminal whose contents it does not know. In that case the failure can wipe the very text that explains it.

The last weak spot is the comparison of the paint after a picture view with `firstPaint`. gtest prints both strings in full, and each holds a whole text screen of 80 by 25 cells. The strings are escaped there, so they are safe, but finding the one place where they differ is left to the reader's eye.

All four cases need the same basic thing, which is bytes turned into text that acts on nothing and still identifies them. `PrintableUtf8` in the program's UTF-8 header looks close, but it replaces every control with U+FFFD. An ESC, a bell and a DEL would then look alike, and the difference between them is what I want to see. So I write a small `Visible` that keeps printable characters and gives every other byte as its hex code, such as `<1B>`.

`Visible` decodes one character at a time, because C1 controls are two bytes in UTF-8 and a test on single bytes could not tell them from the tail of a letter. The character é passes unchanged, U+009B becomes `<C2><9B>`, and a lone FF byte that does not decode becomes `<FF>`. The loop always removes at least one byte, so undecodable input cannot make it run for ever.

For the strays I route all three counting places through one method, `Stray`, which still increments `strayControls` and also records the bytes with the cursor's column and row. The position matters because the cursor usually stands at the cell being painted, which leads straight back to the video memory. For an unknown attribute sequence I rebuild the whole text from its parameters and final letter, since `Sequence` receives those without the leading "ESC [".

As an example, I take the input `ab`, a bell, and then the sequence with parameters `38;5;208` and final letter `m`. Today `strayControls` becomes 2 and nothing else is known. With the new lines the count is still 2, and `StrayReport` gives `2 stray`, followed by `<07> at column 3, row 1` and `<1B>[38;5;208m at column 3, row 1`. Both stand at column 3 because the two letters have moved the cursor there and neither stray moves it.

A broken painter could send a stray with every cell, which would mean two thousand report lines. I therefore keep only the first eight descriptions and end the report with how many more there were. The first ones are the useful ones, because later strays are often consequences of the same fault. The counter itself has no limit, so the checks on it mean exactly what they mean now.

For the picture colours I want the failure to say which text was looked for and what stood there instead. `Holds` returns a gtest `AssertionResult`: success if the wanted text occurs, and otherwise the wanted text beside the closest place in the output. The closest place is the first one where the longest findable beginning of the wanted text occurs. Shortening that beginning one byte at a time is quadratic at worst, but it runs only after a failure and the wanted texts are short.

A small case shows the effect. If the output is `ab`, the sequence for colour 31 and an `x`, while the wanted text is the sequence for colour 32 and an `x`, the longest findable beginning is ESC, `[` and `3`, found at byte 2. The message then shows `<1B>[32mx` as wanted and `<1B>[31mx` as closest. The condition is the same `find` against `npos` as before, so moving from `EXPECT_NE` to `EXPECT_TRUE` accepts and rejects the same output.

The comparison after the picture view stays an `EXPECT_EQ` on the full strings. I only store the paint in a variable first, because a second call to `Paint` for the message would describe a different, later update. `FirstDifference` then gives the byte offset, both lengths and a short stretch of each string starting up to 12 bytes before the difference. If one string is merely cut short, the offset equals its length, which the printed sizes make obvious.

Streaming these texts adds no failure of its own. gtest evaluates the streamed part of an `EXPECT` only when the check fails, so a passing run builds no report. The assertions in `Feed` quote at most 24 bytes from the point of failure, which is enough to recognise a sequence and short enough to read. If that limit splits a character, its bytes simply appear as hex codes.

Message code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I feed deliberately wrong input and pin the exact texts: the hex form of each kind of unprintable byte, the stray report with its positions, the limit of eight with the remainder counted, the first difference, and the closest match. Ten further bells after the two strays above give 12 in all, so the report must end with `and 4 more`.

@@ -61,7 +61,58 @@
   bool bold = false, blink = false, reverse = false;
 };
 
-// Understands exactly the sequences of AnsiTerminal(); anything else is counted as stray.
+// `bytes` as a failure message can show them: C0 and C1 controls, DEL and bytes that are not UTF-8
+// appear as hex codes, "<1B>" for an ESC. So the message acts on no terminal, and unlike
+// PrintableUtf8 it still tells one control from another.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const Utf8Decoded decoded = DecodeUtf8(bytes);
+    const std::size_t length = std::max<std::size_t>(decoded.length, 1);
+    const std::string_view piece = bytes.substr(0, length);
+    const bool control = decoded.character < 0x20 ||
+                         (decoded.character >= 0x7F && decoded.character < 0xA0);
+    if (decoded.length > 0 && !control) {
+      text += piece;
+    } else {
+      for (const char c : piece) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+      }
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Where two outputs part, with a little of each around that place: a whole screen is too long to
+// compare by eye.
+std::string FirstDifference(std::string_view sent, std::string_view expected) {
+  const std::size_t shorter = std::min(sent.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && sent[at] == expected[at]) ++at;
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) +
+         " sent, " + std::to_string(expected.size()) + " expected)\n  sent:     " +
+         Visible(sent.substr(from, 40)) + "\n  expected: " + Visible(expected.substr(from, 40));
+}
+
+// Whether `wanted` occurs in `sent`. A failure shows the first place where the longest possible
+// beginning of `wanted` occurs, which is most likely the cell that came out wrong.
+::testing::AssertionResult Holds(std::string_view sent, std::string_view wanted) {
+  if (sent.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty text, which is found at 0.
+  std::size_t matched = wanted.size();
+  while (sent.find(wanted.substr(0, matched)) == std::string_view::npos) --matched;
+  const std::size_t at = sent.find(wanted.substr(0, matched));
+  return ::testing::AssertionFailure() << "wanted  " << Visible(wanted) << "\n  closest "
+                                       << Visible(sent.substr(at, wanted.size() + 16));
+}
+
+// Understands exactly the sequences of AnsiTerminal(); anything else is counted as stray, and the
+// first strays are described for the failure message.
 class VirtualTerminal {
  public:
   VirtualTerminal(int rows, int columns, bool scrollsAtLastCell = false)
@@ -80,21 +131,24 @@
         // The search starts behind "ESC [". For an ESC at the very end it starts past the end and
         // gives npos, which the assertion below turns into a failure.
         const std::size_t end = bytes.find_first_of("HJmhl", 2);
-        ASSERT_TRUE(bytes.size() > 2 && bytes[1] == '[' && end != std::string_view::npos);
+        ASSERT_TRUE(bytes.size() > 2 && bytes[1] == '[' && end != std::string_view::npos)
+            << "no whole sequence at the start of " << Visible(bytes.substr(0, 24));
         Sequence(bytes.substr(2, end - 2), bytes[end]);
         bytes.remove_prefix(end + 1);
       } else if (c < 0x20 || c == 0x7F) {
         // A control is counted and skipped but not carried out, so a line feed would not move the
         // cursor here. Output that rightly ends in one, as in the LeaveBelowDrawing test, is
         // compared as text instead.
-        ++strayControls;
+        Stray(bytes.substr(0, 1));
         bytes.remove_prefix(1);
       } else {
         const Utf8Decoded decoded = DecodeUtf8(bytes);
         // A length of 0 would remove nothing from the input and loop for ever, so undecodable
         // bytes end the call as a failure.
-        ASSERT_GT(decoded.length, 0u);
-        if (decoded.character >= 0x80 && decoded.character < 0xA0) ++strayControls;
+        ASSERT_GT(decoded.length, 0u)
+            << "no UTF-8 character at the start of " << Visible(bytes.substr(0, 24));
+        if (decoded.character >= 0x80 && decoded.character < 0xA0)
+          Stray(bytes.substr(0, decoded.length));
         Put(decoded.character);
         bytes.remove_prefix(decoded.length);
       }
@@ -110,8 +164,28 @@
   int cursorColumn = 1, cursorRow = 1;
   bool cursorVisible = true;
   int strayControls = 0, scrolls = 0, glyphsWritten = 0;
+  // The first strays as text, each with the cursor's place when it came. A painter that sends one
+  // with every cell would otherwise fill the report with 2000 lines.
+  static constexpr std::size_t kStraysListed = 8;
+  std::vector<std::string> strays;
+
+  // What strayControls counted, for the message of a check on it.
+  std::string StrayReport() const {
+    std::string report = std::to_string(strayControls) + " stray";
+    for (const std::string& stray : strays) report += "\n  " + stray;
+    const int unlisted = strayControls - static_cast<int>(strays.size());
+    if (unlisted > 0) report += "\n  and " + std::to_string(unlisted) + " more";
+    return report;
+  }
 
  private:
+  void Stray(std::string_view bytes) {
+    ++strayControls;
+    if (strays.size() < kStraysListed)
+      strays.push_back(Visible(bytes) + " at column " + std::to_string(cursorColumn) + ", row " +
+                       std::to_string(cursorRow));
+  }
+
   // Gets the text between "ESC [" and the final letter. A failed assertion in here leaves this
   // method alone; Feed goes on with the bytes that follow.
   void Sequence(std::string_view parameters, char final) {
@@ -149,7 +223,7 @@
       else if (code >= 100 && code <= 107)
         pen_.background = code - 92;
       else
-        ++strayControls;
+        Stray("\x1b[" + std::string(parameters) + final);
     }
   }
 
@@ -200,7 +274,8 @@
   ScreenPainter painter(AnsiTerminal(256));
   VirtualTerminal terminal(25, 80);
   terminal.Feed(painter.Paint(video));
-  EXPECT_EQ(terminal.strayControls, 0);  // a 07h cell is the bullet glyph, not a bell
+  // A 07h cell is the bullet glyph, not a bell.
+  EXPECT_EQ(terminal.strayControls, 0) << terminal.StrayReport();
   EXPECT_EQ(terminal.scrolls, 0);
   for (int byte = 0; byte < 256; ++byte) {
     const ShownCell& cell = terminal.At(byte % 80 + 1, byte / 80 + 1);
@@ -270,7 +345,7 @@
     EXPECT_EQ(sent.find('\a'), std::string::npos);
     VirtualTerminal terminal(25, 80);
     terminal.Feed(sent);
-    EXPECT_EQ(terminal.strayControls, 0);
+    EXPECT_EQ(terminal.strayControls, 0) << colours << " colours: " << terminal.StrayReport();
     EXPECT_EQ(terminal.At(1, 8).glyph, U'•');
   }
   // Tests the helper itself: one that returned nothing for every input would let the loop above
@@ -525,8 +600,8 @@
     // same at all three depths.
     video.picture.At(2, 1) = {U'█', ScreenColour::Indexed(4), ScreenColour::Indexed(9), true};
     const std::string out = painter.Paint(video);
-    EXPECT_NE(out.find("\x1b[0m" + c.orange + c.navy + "é"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[0m\x1b[31m\x1b[104m\x1b[5m█"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "\x1b[0m" + c.orange + c.navy + "é"));
+    EXPECT_TRUE(Holds(out, "\x1b[0m\x1b[31m\x1b[104m\x1b[5m█"));
   }
 }
 
@@ -550,7 +625,34 @@
   painter.Resize(25, 80);
   // Equal to the last byte: cells still remembered from the paint before the picture would be
   // missing from this output.
-  EXPECT_EQ(painter.Paint(video), firstPaint);
+  const std::string back = painter.Paint(video);
+  EXPECT_EQ(back, firstPaint) << FirstDifference(back, firstPaint);
+}
+
+// The failure messages of this file, tried on output that is wrong on purpose: they are built only
+// when a check fails, so nothing else would show a mistake in them.
+TEST(VirtualTerminal, FailureMessagesNameTheBytesConcerned) {
+  EXPECT_EQ(Visible("\x1b[0m\x07é\x7f\u009b\xff"), "<1B>[0m<07>é<7F><C2><9B><FF>");
+
+  VirtualTerminal terminal(25, 80);
+  // The two letters move the cursor to column 3, and neither stray moves it on.
+  terminal.Feed("ab\x07\x1b[38;5;208m");
+  EXPECT_EQ(terminal.StrayReport(),
+            "2 stray\n  <07> at column 3, row 1\n  <1B>[38;5;208m at column 3, row 1");
+  // Twelve in all: eight are listed and the other four only counted.
+  terminal.Feed(std::string(10, '\a'));
+  EXPECT_EQ(terminal.strayControls, 12);
+  EXPECT_EQ(terminal.strays.size(), VirtualTerminal::kStraysListed + 0);
+  EXPECT_TRUE(Holds(terminal.StrayReport(), "\n  and 4 more"));
+
+  EXPECT_EQ(FirstDifference("\x1b[0mabc", "\x1b[0mabd"),
+            "first difference at byte 6 (7 sent, 7 expected)\n"
+            "  sent:     <1B>[0mabc\n"
+            "  expected: <1B>[0mabd");
+
+  const ::testing::AssertionResult result = Holds("ab\x1b[31mx", "\x1b[32mx");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wanted  <1B>[32mx\n  closest <1B>[31mx");
 }
 
 TEST(TerminalCapabilities, ColourDepthFromTheEnvironmentAndTerminfo) {
